Applications, folders and files can be put on a dock only through the editor's own buttons, menus and dialogs. Dragging one from a file manager onto the editor window does nothing, although that is how people expect to fill a dock.

Let the window take local items dropped on it. An application bundle or desktop entry should join the dock being edited as an application, another folder as a folder, and another file as a file. Several items may be dropped at once. The dropped items must stay where they are on disk. Drags without existing local items should still be refused.

EditorWindow::event() passes every event to QWidget::event() and then acts on one type only, LayoutRequest, where it fixes the height from the layout's hint. Nothing there answers a drag. A QWidget also has drops switched off until setAcceptDrops(true) is called, so a drag from a file manager finds no target in the window itself.

What to do with a dropped item already exists. DockDraft has addApplication, addFolder and addFile, each taking a path, and it reports refused tile edits through the library's lastError(). The window holds the draft as m_draft, so the missing part is only the step from a drop event to those three calls. I therefore do not build tiles here or repeat any duplicate check.

The natural Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. event() is already overridden and sees both types, so handling DragEnter and Drop there keeps the change inside this source file. Qt offers a drag to the nearest ancestor that accepts drops, so one setAcceptDrops(true) on the window also covers children that do not take drops themselves. A child that does, probably the name field for text, keeps its own behaviour. Accepting DragEnter is enough for Qt to treat the following moves as accepted, so DragMove needs no branch, and the file system is not consulted on each pointer movement.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the files. The draft only records where an item is, so taking the proposed action would be wrong. I set Qt::CopyAction explicitly. When the source does not offer a copy at all, I treat the drag as having nothing to take, because setDropAction would otherwise fall back to an action that the source does offer.

Sorting the items comes down to the directory check and the suffix. A directory ending in "app" is a bundle, and a plain file ending in "desktop" is a desktop entry; both go to addApplication. Other directories go to addFolder and the remaining files to addFile. DockTarget::bundleIdentifier could be asked instead, but it returns an optional, and a bundle without an identifier would then probably be taken for a folder. Whether each driven dock records a desktop entry as hoped still has to be checked in addApplication.

Folder URLs can end in a slash, and QFileInfo then finds an empty file name and no suffix, so "Mail.app/" would pass for an ordinary folder. Stripping the trailing slash from the URL before toLocalFile() avoids that. URLs that are not local files are skipped, and so are paths that no longer exist. If no path is left, the event is set to not accepted, so the pointer shows a refusal.

Take a drag carrying file:///home/user/Documents/ and file:///home/user/notes.txt, both present on disk, with copy and move offered and move proposed. Under the present lines event() only forwards it and nothing is added. With the new lines the DragEnter is accepted with Qt::CopyAction, and the Drop calls addFolder("/home/user/Documents") and then addFile("/home/user/notes.txt"), in the order of the URLs. A drag carrying only an https address yields an empty list and is refused.

A test can send a QDragEnterEvent and a QDropEvent to the window with URLs of a temporary directory, and compare the draft's items() and others() before and after. It should pin down that the resulting dropAction() is a copy when a move was proposed, that a move-only drag is refused and adds nothing, and that a directory named with the app suffix and a trailing slash is treated as an application. One point remains to be checked: when a drop holds several items and an early one is refused, a later successful addition may replace or clear the message in lastError().

@@ -5,7 +5,7 @@
  * signal, and each given a factory that builds its sheet on demand. The window's width is bounded,
  * and its height is re-fixed to its layout's hint on every layout request. When the window shows,
  * or any application window gains focus, the library's live Dock signature is refreshed unless a
- * dock is being applied.
+ * dock is being applied. Applications, folders and files dropped on the window join the draft.
  */
 #include "ui/editor/EditorWindow.h"
 
@@ -30,8 +30,12 @@
 #include "ui/style/WindowControls.h"
 #include "ui/style/WindowMoveBar.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,6 +48,39 @@
 constexpr int moveRowHeight = 28;
 // Leaves some grab area for moving the window even when the header is crowded.
 constexpr int moveRowMinimumWidth = 12;
+
+// The existing local files and folders a drag carries. None when its source offers no copy: a
+// source whose move is accepted may remove what was dragged.
+QStringList droppablePaths(const QDropEvent &event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // A folder's address may end in a slash, which would hide its suffix.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (url.isLocalFile() && QFileInfo::exists(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Adds a dropped path as what it is. The draft says why when it refuses one.
+void addDropped(DockDraft &draft, const QString &path) {
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    // An application is a bundle, which is a folder, or a desktop entry, which is a file.
+    const QString suffix = isFolder ? QStringLiteral("app") : QStringLiteral("desktop");
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        draft.addApplication(path);
+    } else if (isFolder) {
+        draft.addFolder(path);
+    } else {
+        draft.addFile(path);
+    }
+}
 
 } // namespace
 
@@ -112,6 +149,8 @@
     // A QAction's shortcut works only once the action is added to a widget. Here the keys act
     // while this window is active.
     addActions(m_commands->all());
+    // Drops on children that take none themselves reach the window too; event() handles them.
+    setAcceptDrops(true);
 
     // Row 1: the window buttons sit over the clear area; the rest moves the window.
     auto *titleRow = new QHBoxLayout;
@@ -175,6 +214,20 @@
     if (event->type() == QEvent::LayoutRequest && layout()) {
         setFixedHeight(layout()->sizeHint().height());
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppablePaths(*drop);
+        drop->setAccepted(!paths.isEmpty());
+        if (!paths.isEmpty()) {
+            // Always a copy, even when a move is proposed: the files stay where they are.
+            drop->setDropAction(Qt::CopyAction);
+        }
+        if (event->type() == QEvent::Drop) {
+            for (const QString &path : paths) {
+                addDropped(m_draft, path);
+            }
+        }
+    }
     return handled;
 }
 
